During an automatic tracing run, the progress figures go wrong when the picture's width or PartDimmension changes part-way. If the change leaves fewer squares to trace, the run finishes with the reported total still above the number done, so it looks unfinished. If it leaves more squares, progress reaches the full total early and stays there while tracing continues.

The reported total should match the squares the run will visit as the settings stand after each traced square, and the last report of a completed run should show done equal to total. Which squares are traced, and the figures of an undisturbed run, must stay the same.

Run takes its total from SquareCount once, before the first square, and reports every later square against that number. The only adjustment is std::max(total, done), whose comment says that a nested Preparation may have changed the picture's size. So the code already recognises that the total can become wrong, but it only prevents done from exceeding it. That clamp hides the inconsistency without correcting the estimate.

The work really can change during a run. The comment above the loops says that the row loop's end and step are fixed when the run starts, while the inner loop's are fixed when its row starts. A new PartDimmension or a new picture width therefore takes effect from the next row, and that row holds a different number of squares from the one the initial total assumed. Tracing yields to the event loop as it goes, so such a change can arrive inside MouseDown.

Take a picture of 100 by 100 pixels with PartDimmension 10, which gives a total of 100. Suppose PartDimmension becomes 50 during the tenth square, the last one of the first row. The nine remaining rows still advance by 10, but each now holds two squares, so the run visits 10 + 9 * 2 = 28 squares. Under the present lines the final report is 28 of 100, followed by the beep. With the total counted again after each square, the tenth report is 10 of 28 and the last is 28 of 28.

The opposite direction misleads in another way. If PartDimmension becomes 5 at the same moment, the nine remaining rows hold 20 squares each and the run visits 190. At present the hundredth square is reported as 100 of 100, and each later one as 101 of 101, 102 of 102 and so on, so 90 more squares are traced while progress already looks complete. With the new count the tenth report is 10 of 190, and the proportion stays meaningful to the end.

Calling SquareCount again after each square is the obvious shortcut, but it gives the wrong number. It derives both the rows and the columns from the current state, whereas the rows of a run in progress keep their original step and end. In the first example it would return 4 after the change, although 18 squares are still to come. What I need is the work already done plus the work left: the rest of the current row by its own end and step, then the remaining rows at the width that a row starting now would have.

Passes already counts a loop that starts at 0, so the remainder of a loop whose counter stands at some value is Passes over the distance left after one more step. At x = 90 with end 90 and step 10 that distance is -10, and Passes returns 0, which is right for the last square of a row. At x = 0 the distance is 80 and the result is 9. The squares in one row are a factor SquareCount already computes, so I give that expression a name and use it in both places, which keeps the initial total and the later ones on the same formula.

I also considered freezing PartDimmension and the picture size for the whole run, which would make the first total correct. That would change where the points fall, because px and py read s_.PartDimmension at the moment of each press, and the comment on the loops describes their behaviour as deliberate. The defect is in the reporting, so I leave the loops and the random draws alone.

A few edge cases follow from Passes. If PartDimmension becomes 0, or the picture becomes narrower than one square, later rows count as 0 squares, so the total falls to the squares already done plus what the current row still holds. A change of the picture's height does not alter the count, because the row loop's end is already fixed. A run stopped by MouseDown still returns false before reporting that square. The total can now shrink between two reports, whereas today it can only grow, so whatever displays the progress should be checked for assuming otherwise.

A test should change PartDimmension from inside a fake MouseDown, once upwards and once downwards, and require that the last report has done equal to total and that the report straight after the change already carries the new total. A run without any change should still report the SquareCount value throughout. With the clamp gone, std::max has no use left here, so the algorithm header can go as well.

@@ -1,6 +1,5 @@
 #include "field/AutoTracer.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "field/Tracer.h"
@@ -39,18 +38,28 @@
 // Passes of a loop from 0 to `end` in steps of `step`.
 long Passes(std::int64_t end, std::int64_t step) { return step > 0 && end >= 0 ? end / step + 1 : 0; }
 
+// Passes such a loop still has to run after the one at `counter`.
+long PassesAfter(std::int64_t counter, std::int64_t end, std::int64_t step) {
+    return Passes(end - counter - step, step);
+}
+
+// Whole squares in a row that starts over the current state.
+long SquaresPerRow(const SimState& s) {
+    const std::int64_t d = s.PartDimmension;
+    return Passes(s.PicWidth - d, d);
+}
+
 }  // namespace
 
 long AutoTracer::SquareCount(const SimState& s) {
     const std::int64_t d = s.PartDimmension;
-    return Passes(s.PicHeight - d, d) * Passes(s.PicWidth - d, d);
+    return Passes(s.PicHeight - d, d) * SquaresPerRow(s);
 }
 
 bool AutoTracer::Run(AutoTraceProgress* progress) {
     random_.Randomize();
-    const long total = SquareCount(s_);
     long done = 0;
-    if (progress) progress->SquaresDone(0, total);
+    if (progress) progress->SquaresDone(0, SquareCount(s_));
     // The row loop's end and step are fixed when the run starts, the inner
     // loop's when its row starts.
     const std::int32_t rowStep = s_.PartDimmension;
@@ -64,8 +73,17 @@
             const float px = ToSingle(static_cast<double>(u1) * s_.PartDimmension + x);
             const float py = ToSingle(static_cast<double>(u2) * s_.PartDimmension + y);
             if (!tracer_.MouseDown(1, 0, px, py)) return false;
-            // A nested Preparation may have changed the picture's size.
-            if (progress) progress->SquaresDone(++done, std::max(total, done));
+            if (progress) {
+                ++done;
+                // The trace may have let in a nested Preparation or a new
+                // PartDimmension, which change the rows to come. So the squares
+                // left are counted anew: the rest of this row by its own end and
+                // step, and the later rows as wide as one starting now.
+                const long leftInRow = PassesAfter(x, end, step);
+                const long rowsLeft = PassesAfter(y, rowEnd, rowStep);
+                const long left = leftInRow + rowsLeft * SquaresPerRow(s_);
+                progress->SquaresDone(done, done + left);
+            }
         }
     }
     beeper_.Beep();
